Undo stores far more than it should when one operation drops several neighbouring records or boxes and also adds others further down, or moves a group of them. Dropping the first two of a long list and appending two new ones records every entry of the list as changed in place. It also reports that no entries were added or removed, although they were. Such an operation should store little beyond the entries that really went, came or moved, and should then count as adding and removing entries. Undo and redo must still restore both lists exactly.

The recorded change comes from the walk in `diffLists`. It advances `i` through `a` and `j` through `b`, and any pair that is not equal goes into a run. The result is always exact, because whatever the walk takes is copied into the run. What varies is how much it takes, and that depends on whether the walk keeps the two lists in step.

When the keys at `i` and `j` differ and the entries after them are not equal either, the walk looks one step ahead on each side. If neither step matches, it falls back to comparing how many entries are left. The longer side advances alone, and equal remainders are treated as a change in place. That last rule is the cause of the problem: two equal remainders say nothing about whether the entries correspond to each other.

Take `a` with ids 1 to 6 and `b` with ids 3 to 8, where the shared ids have equal values. At the first pair, 1 against 3, the next entry of `a` is 2 and the next entry of `b` is 4, so neither step ahead matches. Six entries are left on both sides, so both advance. The next pair is 2 against 4, with the same offset of two, and this repeats until 6 meets 8. The result is a single run with six removed and six inserted entries, which makes twelve stored entries for an operation that touched four.

The size is only half of the damage. That run removes as many entries as it inserts, so the change looks as if it kept the length everywhere. `ConfigDocument` fills `boxesAddedOrRemoved` from `changesBoxCount`, so with boxes in this pattern it is told that none came or went. I treat this as a wrong answer and not just as wasted memory.

The remainder rule can also pick the wrong side when the lists differ in length. With `a` holding ids 1 to 8 and `b` holding 101, 102, 103, 1, 2, 3, the walk first drops 1 and 2 because `a` is longer, and then pairs the rest off in place. It stores all fourteen entries, although 1, 2 and 3 are unchanged.

What the walk needs at that point is whether the entry in front of it still exists unchanged further along the other list. I add a small lookup, `EntryPlaces`, which holds the ids of one list's differing middle together with their positions, sorted. Asking for an entry from a given position finds the nearest place with the same id, and the answer is the distance, or -1 when there is no such place or its values differ. The walk asks this only after both one-step checks fail.

The two distances then decide. If the entry of `b` waits further on in `a` and the entry of `a` is not ahead in `b`, the entry of `a` is removed. The mirrored case takes the entry of `b` as added. If both wait ahead, a group has moved, and the walk skips towards the nearer one. If neither does, the comparison of remainders still applies, so a plain replacement of one entry by another is still recorded in place.

In the first example, entry 3 is two places ahead in `a` and entry 1 is not in `b`, so 1 is removed. The existing one-step check then removes 2, entries 3 to 6 match, and 7 and 8 are added. That gives two runs and four stored entries, and neither run keeps the length. In the second example, entry 1 is three places ahead in `b`, so 101, 102 and 103 are added, 1 to 3 match, and 4 to 8 are removed. That is eight entries instead of fourteen.

I considered widening the one-step check to a fixed window, but any window fails as soon as the group is one entry larger than it. A full longest-common-subsequence algorithm would give the smallest result, but its cost is hard to justify for long lists when ids already identify the entries. Keeping the greedy walk and giving it a better answer at its weakest point is the smaller step. Sorting happens on the first question, so changes that the existing checks can follow do not pay for it.

I require equal values and not just an equal id, because only an equal entry can be left out of the runs. If a bulk operation renumbers records and alters their contents, matching on the id alone would turn changes in place into removals and additions without storing any less. An entry that was altered next to a shift costs a little extra, but the next unchanged entry brings the walk back into step. With repeated ids only the nearest place is examined, which keeps each lookup cheap and at worst leaves the decision to the remainder rule.

The walk still has to terminate and stay exact. Each branch clears at most one of `takeA` and `takeB`, so at least one side advances every time. The runs are still consecutive on each side. One consequence is intended: a change that used to look length-keeping now reports added and removed entries, and the document code will not merge it with a neighbouring undo step. `absorb` probably relies on the same distinction, and ordinary changes inside one box do not reach this branch in a way that alters their result.

A test should build both example pairs, check that `storedEntryCount` is 4 and 8, and check that `changesRecordCount` is true. It should also move the first two of six records to the end, where the nearer match wins and four entries are stored. Each case should go through `apply` and `revert` and compare whole lists. A single record replaced by one with a new id should still give two stored entries and no count change. The same patterns on boxes are worth covering, since they use the other key.

@@ -2,7 +2,8 @@
  * Records an edit as the runs of records and boxes that differ between a snapshot and the live
  * documents, plus the header and comment texts that changed, and replays those runs forward for
  * redo or backward for undo. between diffs each list with a greedy walk that pairs entries by
- * monster or box id. apply and revert hand the runs to replay, which overwrites entries in place
+ * monster or box id, and that looks further ahead by id when the lists fall out of step. apply
+ * and revert hand the runs to replay, which overwrites entries in place
  * when no run changes a length and otherwise rebuilds the list in one pass. absorb merges
  * consecutive length-keeping changes place by place, and reversed swaps the old and new sides.
  */
@@ -14,10 +15,48 @@
 
 namespace {
 
+// The places of one list's entries from `begin` up to `end`, by id: tells how far ahead an entry
+// of the other list still stands unchanged. The ids are sorted at the first question, so a walk
+// that never asks does not pay for them.
+template <typename T, typename Key> class EntryPlaces
+{
+public:
+    EntryPlaces(const QList<T> &entries, qsizetype begin, qsizetype end, Key key)
+        : list(entries), first(begin), last(end), keyOf(key)
+    {
+    }
+
+    // The distance from `from` to the next entry with the id of `entry`, or -1 when there is none
+    // or its values differ. Only the nearest one is compared, so repeated ids stay cheap.
+    qsizetype distanceTo(const T &entry, qsizetype from)
+    {
+        if (places.isEmpty()) {
+            places.reserve(last - first);
+            for (qsizetype at = first; at < last; ++at)
+                places.append(std::make_pair(keyOf(list.at(at)), at));
+            std::sort(places.begin(), places.end());
+        }
+        const int id = keyOf(entry);
+        const auto found =
+            std::lower_bound(places.cbegin(), places.cend(), std::make_pair(id, from));
+        if (found == places.cend() || found->first != id || list.at(found->second) != entry)
+            return -1;
+        return found->second - from;
+    }
+
+private:
+    const QList<T> &list;
+    qsizetype first;
+    qsizetype last;
+    Key keyOf;
+    QList<std::pair<int, qsizetype>> places;
+};
+
 // The entries that differ between `a` and `b`, as runs. After the common start and end, a
 // greedy walk pairs entries that keep their id (or are followed by equal entries) as changed,
-// and takes an entry as removed or added when one step ahead matches; so an edit that changes
-// values in place, removes scattered records or appends new ones stores only those entries.
+// and takes an entry as removed or added when one step ahead matches or when the other side's
+// entry stands unchanged further on; so an edit that changes values in place, removes or moves
+// groups of records or adds new ones stores little more than those entries.
 // Whatever the walk chooses, the runs turn `a` into `b` exactly.
 template <typename T, typename Key>
 QList<ListHunk<T>> diffLists(const QList<T> &a, const QList<T> &b, Key key)
@@ -54,6 +93,9 @@
     qsizetype i = prefix;
     qsizetype j = prefix;
     bool open = false;
+    // Only the differing middles are searched: the common start and end are already paired.
+    EntryPlaces<T, Key> placesA(a, prefix, endA, key);
+    EntryPlaces<T, Key> placesB(b, prefix, endB, key);
     while (i < endA || j < endB) {
         if (i < endA && j < endB && a.at(i) == b.at(j)) {
             open = false;
@@ -75,18 +117,29 @@
             if (key(a.at(i)) != key(b.at(j)) && !nextEqual) {
                 // Keys differ and the next pair differs too. If a's next entry equals b's current
                 // one, a's entry was removed; if a's current entry equals b's next one, b's entry
-                // was added; otherwise the side with more entries left advances alone, and equal
-                // remainders fall back to a change in place. For middles [A(id 1), B(id 2)] and
-                // [B], a[1] equals b[0], so A alone is removed and the run holds removed [A],
-                // inserted [].
-                if (i + 1 < endA && a.at(i + 1) == b.at(j))
+                // was added. For middles [A(id 1), B(id 2)] and [B], a[1] equals b[0], so A alone
+                // is removed and the run holds removed [A], inserted [].
+                if (i + 1 < endA && a.at(i + 1) == b.at(j)) {
                     takeB = false;
-                else if (j + 1 < endB && a.at(i) == b.at(j + 1))
+                } else if (j + 1 < endB && a.at(i) == b.at(j + 1)) {
                     takeA = false;
-                else if (endA - i > endB - j)
-                    takeB = false;
-                else if (endA - i < endB - j)
-                    takeA = false;
+                } else {
+                    // Further ahead, an entry that stands unchanged in the other list is waited
+                    // for: the other side advances alone until it gets there. When both are
+                    // ahead, a group moved, and the nearer one is kept. When neither is, the side
+                    // with more entries left advances alone, and equal remainders fall back to a
+                    // change in place.
+                    const qsizetype aheadInA = placesA.distanceTo(b.at(j), i);
+                    const qsizetype aheadInB = placesB.distanceTo(a.at(i), j);
+                    if (aheadInA >= 0 && (aheadInB < 0 || aheadInA <= aheadInB))
+                        takeB = false;
+                    else if (aheadInB >= 0)
+                        takeA = false;
+                    else if (endA - i > endB - j)
+                        takeB = false;
+                    else if (endA - i < endB - j)
+                        takeA = false;
+                }
             }
         }
         // The run's ends follow the last entry taken, so each run covers consecutive entries on
@@ -245,7 +298,7 @@
 {
     DocumentChange change;
     // Records are matched by monster id and boxes by box id. This only steers how the walk pairs
-    // entries; the runs reproduce the list exactly either way.
+    // entries and finds unchanged ones further on; the runs reproduce the list exactly either way.
     change.recordHunks =
         diffLists(before.monsters().records, monsters.records,
                   [](const MonsterDropConfig &record) { return record.monsterId; });
